In the simulated game, a reference that has been freed can come back to life. Its handle still resolves, so a caller gets a counted reference to overwritten data, and an extra release lowers its count without recording the fault. Once a reference is freed, its handle should find nothing. Releasing it again should be recorded as use of a freed reference and leave it unchanged, so that tests expose such mistakes.

ReleaseReference frees a reference when its count reaches zero and bFreedOnLastRelease is set: it overwrites the form ID and type and sets bFreed. Neither this function nor LookupREFRByHandleNative reads bFreed afterwards. The lookup rejects only a missing entry or an unloaded form, so a handle whose table entry still points at a freed reference succeeds. ReleaseReference decrements the count of any non-null reference, freed or not. The state is therefore set once and then ignored by the two functions that manage the count.

Take a flagged reference with iCountedReferences at 1. One Release brings the count to 0 and frees it. At present, a second Release takes the count to -1, and the call log shows only another ordinary "TESObjectREFR::Release". If the caller looks the handle up after the first Release instead, it gets true, a count of 1 and a pointer to a form whose type is 0xDD. The matching Release then brings the count to 0 and frees the same reference a second time. With the new behaviour, the second Release also records "freed reference used" and the count stays at 0, while the lookup returns false and leaves the count at 0.

I make bFreed a final state in both functions. Clearing the entry in byHandle at the moment of freeing would also stop the lookup, but Release would have to search the table for the pointer, and several handles could name the same reference. Checking the flag during the lookup covers all of them and leaves the table as the test set it up. The lookup does not record a fault, because a caller that holds only a handle has done nothing wrong by asking. Release is different: its caller passes a pointer that it should no longer be using, so that call goes through note_freed_use, which already ignores null and live references.

In ReleaseReference, the note comes after the function's own record, so the log shows the call first and the fault second. The check for a freed reference has to come before the decrement, otherwise the count would still drift. A null pointer is still recorded and otherwise ignored. The Release that does the freeing adds no fault, because bFreed is still false when note_freed_use runs. A live reference behaves as before, including one without bFreedOnLastRelease, which can reach zero and still be found by its handle. A failed lookup of a freed reference leaves *a_out as it was, just as for an unloaded one.

A test should free a flagged reference with one Release and check that no fault is recorded. It should then release it again and expect exactly one "freed reference used" with the count still at 0. A separate case should look up the freed reference's handle with the output pointer preset to a known value, and expect false, an untouched output and no fault. A reference without the flag should still resolve after its count returns to 0. An existing test that relies on a freed reference being found again would need checking, though that is probably not something any of them intends.

@@ -23,11 +23,17 @@
 		void ReleaseReference(TESObjectREFR* a_ref)
 		{
 			world().calls.record("TESObjectREFR::Release", a_ref);
+			// One Release too many: the fault is noted, and the freed reference stays as it is,
+			// so its count can't drift below zero or reach zero a second time.
+			note_freed_use(a_ref);
+			if (!a_ref || a_ref->bFreed) {
+				return;
+			}
 			// When the count reaches zero on a reference flagged to be freed, its ID and type are
 			// overwritten and bFreed is set, which is what note_freed_use() looks for. With a
-			// count of 1 and the flag set, one Release frees it; a count that isn't zero
-			// afterwards leaves it untouched.
-			if (a_ref && --a_ref->iCountedReferences == 0 && a_ref->bFreedOnLastRelease) {
+			// count of 1 and the flag set, one Release frees it, for good; a count that isn't
+			// zero afterwards leaves its ID and type untouched.
+			if (--a_ref->iCountedReferences == 0 && a_ref->bFreedOnLastRelease) {
 				a_ref->form.formID = 0xDDDDDDDD;
 				a_ref->form.formType = 0xDD;
 				a_ref->bFreed = true;
@@ -43,6 +49,11 @@
 			// A handle at or past the table's size is treated like an empty entry.
 			auto* ref = handle < references.byHandle.size() ? references.byHandle[handle] : nullptr;
 			if (!ref || ref->form.bUnloaded) {
+				return false;  // *a_out as it was
+			}
+			// The table still points at a reference after it was freed, but its handle names
+			// nothing any more. Asking is no fault: the caller holds only the handle.
+			if (ref->bFreed) {
 				return false;  // *a_out as it was
 			}
 			// Each successful lookup adds a count, which a matching Release takes back.
